The lens and wave distortions treat the right and bottom borders of the image wrongly. A lens whose rectangle extends to or past those borders stops one pixel short, so the last column or row keeps its old pixels beside the magnified picture. A wave that samples on or past the last column or row mixes in the pixels before it, and just past the left or top border it mixes in the second column or row. The lens should reach the image's last pixels, and the wave should repeat the border pixel outside the image. Wave samples inside the borders must not change.

Both faults come from an upper limit that is one pixel too low or is applied at the wrong moment. In `_lens` the four edges of the rectangle go through `edge`, which clamps them to `W - 1` and `H - 1`. The comment above says that `right` and `bottom` are exclusive, though, and an exclusive edge has to be able to equal `W` or `H`. As it stands, the lens can never include column `W - 1` or row `H - 1`.

Take an image 200 columns wide with `X = 100` and `Width = 200`. Today `left` is 0, and `right` is 200 clamped to 199, so `aw` is 199 and the lens covers columns 0 to 198. Column 199 is left out, while column 0 on the opposite side is included. With the limit at `W`, `right` stays 200, `aw` is 200 and `a` is 100. The lens then spans the full width, as the header's "cut to the image" suggests it should.

Raising only the limit of `right` and `bottom` would create a new fault. A lens with `X = 300` and `Width = 60` lies wholly to the right of that 200-column image. Today both edges clamp to 199, `aw` is 0 and the function returns. If `left` kept its limit of 199 while `right` could reach 200, `aw` would be 1 and a stray lens one column wide would appear at the border. So `left` and `top` get the same limits as `right` and `bottom`, and both edges meet at 200.

That does not let `left` point outside the image during the work. Once `aw` is positive, `left` is smaller than `right`, and `right` is at most `W`, so `left` is at most `W - 1`. The existing test for `aw <= 0 || ah <= 0` is enough to stop every other case. I extend its comment, because it now also explains what happens to a lens that misses the image.

The ellipse is fitted to the clipped rectangle, so one more column changes more than the border. When a lens reaches past the right side, its half axis `a` grows by half a pixel and its centre moves by the same amount, which can shift samples across the whole lens. The same holds for rows at the bottom. That follows from the fitting rule, and I accept it. A lens whose edges all lie within the old limits gets the same four numbers as before.

I leave the halving of `Width` and `Height` alone. An odd `Width` such as 5 spans only 4 columns, because `Width / 2` is taken on both sides, and that remains so. Changing it would alter lenses in the middle of an image that have nothing to do with the borders. It is a separate decision about what an odd size means.

In `_wave` the trouble is the order of operations. The pixel index `x0` is clamped to `0 .. W - 2` so that its right neighbour exists, but the fraction `fx` is taken from the position before that clamp. When the clamp changes the index, the index and the fraction no longer describe the same place. The code then blends two valid pixels with a weight that belongs to some other pair. The same happens with `y0` and `fy`.

Suppose `W` is 200, every row is alike, column 198 holds 10 and column 199 holds 50. A position of exactly 199 gives `x0 = 198` and `fx = 0`, so the result is 10, although the pixel asked for holds 50. Position 199.25 gives 20, and 199.75 gives 40. Further out the fraction starts again at every whole pixel, so a wave that overshoots draws a sawtooth between the last two columns. After the change all three positions give 50.

The left and top sides fail differently. For -0.25, `x0` is 0 and the negative fraction is raised to 0.75. If column 0 holds 10 and column 1 holds 50, the result is 40, although the position is nearest to column 0 and lies outside the image. The comment on that step is right that the weights stay within 0..1, but a weight in range is still the wrong weight. After the change the result is 10.

The cure is to clamp the position first and split it afterwards. `SampleAxis` limits the position to `0 .. Size - 1`, takes the first index as at most `Size - 2`, and derives the weight as the position minus that index. On the last pixel this gives index 198 and weight 1, which selects column 199 alone. A position is never negative after the clamp, so the correction for negative fractions has no further purpose. The clamp to 1e6 goes too, since the new range is tighter.

I considered treating samples outside the image as black. That would put dark fringes wherever the wave overshoots, whereas the present code always fills those places with picture content. Repeating the border pixel stays closest to that and removes only the false mixing. I also considered correcting `fx` separately for each side, but that needs one case per border and per axis. One function used for both axes cannot drift apart in that way.

For positions inside the image the numbers stay the same. There the truncated position is already the index, so position minus index is the fraction used today: 198.5 still gives index 198, weight 0.5 and the value 30. `BlendPixel` keeps the blending expression in its present form and still truncates the result. Rounding would be a different change, because it could alter pixels everywhere. I also keep the return for images narrower or lower than two pixels, since `SampleAxis` would produce index -1 for a size of 1.

Nothing changes in the signatures of `_lens` and `_wave`, so callers need no change. The preview model passes both functions scaled values, and the wrappers in `vavevodproc_geom.cpp` forward their arguments, so both simply receive the corrected pixels. A stored reference image of a lens at the right or bottom border, or of a wave near any border, would have to be checked, because those results differ on purpose.

A lens test should use a full-width, full-height rectangle with even sizes and a strong refraction on a patterned image, and require that pixels near the middle of the last column and of the last row change. A second one should place the lens wholly beyond the right or bottom side and require an untouched image. For the wave, a picture whose last column differs sharply from the one before it should show pure border colour wherever the sample lies clearly past that side, with a matching case for the left, top and bottom.

@@ -43,11 +43,15 @@
   auto edge = [](int64_t v, int hi) { return int(std::clamp<int64_t>(v, 0, hi)); };
   // The ellipse is fitted to the rectangle after clipping, so a lens near a border shrinks and
   // shifts instead of being cut. With X = 10, Width = 60 and W = 200, left is 0, right is 40, and
-  // the lens is 40 wide around column 20. right and bottom are exclusive.
-  int left = edge(int64_t(X) - Width / 2, W - 1), top = edge(int64_t(Y) - Height / 2, H - 1);
-  int right = edge(int64_t(X) + Width / 2, W - 1), bottom = edge(int64_t(Y) + Height / 2, H - 1);
+  // the lens is 40 wide around column 20. right and bottom are exclusive, so they may be W and H:
+  // with X = 100 and Width = 200 the lens takes all 200 columns, the last one included.
+  int left = edge(int64_t(X) - Width / 2, W), top = edge(int64_t(Y) - Height / 2, H);
+  int right = edge(int64_t(X) + Width / 2, W), bottom = edge(int64_t(Y) + Height / 2, H);
   int aw = right - left, ah = bottom - top;
-  // An area without width or height holds no ellipse (and would divide by zero).
+  // An area without width or height holds no ellipse (and would divide by zero). A lens wholly
+  // outside the image ends here too: its two edges meet at the same border. left and top share
+  // the limits of right and bottom for that reason; with W - 1 for left alone, a lens beyond the
+  // right border would still cover the last column.
   if (aw <= 0 || ah <= 0) return;
   double a = aw / 2.0, b = ah / 2.0;
   // The square of the shorter half axis, which is the height of the lens surface at its centre.
@@ -95,12 +99,53 @@
                 out.RowLen);
 }
 
+namespace {
+
+// A source position on one axis, split over two neighbouring columns or rows: the index of the
+// first one and the weight of the second, 0..1. The first one weighs 1 - Weight.
+struct TAxisSample
+{
+  int First;
+  double Weight;
+};
+
+// Splits Pos on an axis of Size pixels; Size is at least 2. The position is brought into the image
+// before it is split, so that index and weight always belong together and everything outside
+// repeats the border pixel. With Size = 200:
+//   50.25 gives 50 and 0.25;
+//   199 and 199.25 give 198 and 1, which is pixel 199 alone;
+//   -0.25 gives 0 and 0, which is pixel 0 alone.
+TAxisSample SampleAxis(double Pos, int Size)
+{
+  Pos = std::clamp(Pos, 0.0, double(Size - 1));
+  // The last pixel has no neighbour after it, so it is reached as the second one of the last pair.
+  const int first = std::min(Trunc(Pos), Size - 2);
+  return {first, Pos - first};
+}
+
+// Writes to Out the three bytes of the pixel that lies at X and Y in Src, blended from the four
+// pixels around it.
+void BlendPixel(TIEBytePlane& Src, const TAxisSample& X, const TAxisSample& Y, uint8_t* Out)
+{
+  const uint8_t* p00 = Src.Row(Y.First) + size_t(X.First) * 3;
+  const uint8_t* p01 = Src.Row(Y.First + 1) + size_t(X.First) * 3;
+  const double fx = X.Weight, fy = Y.Weight;
+  for (int c = 0; c < 3; ++c) {
+    double v =
+        (1 - fy) * ((1 - fx) * p00[c] + fx * p00[c + 3]) + fy * ((1 - fx) * p01[c] + fx * p01[c + 3]);
+    Out[c] = static_cast<uint8_t>(std::clamp(Trunc(v), 0, 255));
+  }
+}
+
+} // namespace
+
 void _wave(TIEBitmap* Bitmap, int Amplitude, int WaveLength, int Phase, bool Reflective,
            TProgressRec& Progress)
 {
   if (!Bitmap || Amplitude == 0 || WaveLength == 0 || Bitmap->GetPixelFormat() != ie24RGB) return;
   int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-  // Interpolation needs two columns and two rows.
+  // SampleAxis needs two columns and two rows to interpolate between; a smaller image stays as it
+  // is.
   if (W < 2 || H < 2) return;
   double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
   double hw = W / 2.0, hh = H / 2.0;
@@ -137,22 +182,8 @@
         xs = (m + dx) / sx + cx;
         ys = (m + dy) / sy + cy;
       }
-      xs = std::clamp(xs, -1e6, 1e6);
-      ys = std::clamp(ys, -1e6, 1e6);
-      // Stopping at W - 2 and H - 2 keeps the right and lower neighbours used by the interpolation
-      // inside the copy.
-      int x0 = std::clamp(Trunc(xs), 0, W - 2), y0 = std::clamp(Trunc(ys), 0, H - 2);
-      double fx = xs - std::trunc(xs), fy = ys - std::trunc(ys);
-      // Truncation goes towards zero, so a negative position leaves a negative fraction: -0.25
-      // becomes 0.75. This keeps the weights within 0..1.
-      if (fx < 0) fx += 1;
-      if (fy < 0) fy += 1;
-      const uint8_t *p00 = src.Row(y0) + size_t(x0) * 3, *p01 = src.Row(y0 + 1) + size_t(x0) * 3;
-      for (int c = 0; c < 3; ++c) {
-        double v =
-            (1 - fy) * ((1 - fx) * p00[c] + fx * p00[c + 3]) + fy * ((1 - fx) * p01[c] + fx * p01[c + 3]);
-        o[size_t(x) * 3 + c] = static_cast<uint8_t>(std::clamp(Trunc(v), 0, 255));
-      }
+      // Where the wave reaches past the image, the border pixels are repeated.
+      BlendPixel(src, SampleAxis(xs, W), SampleAxis(ys, H), o + size_t(x) * 3);
     }
     Progress.Report(Trunc(y * 100.0 / H));
   }
